When a ship flies close to the bottom of the screen, its hit count, connection line and bar are queued partly or wholly below the visible area, so the player cannot read them. They should stay readable there, with the hit count still next to the ship.

DrawShip stacks a ship's text below its hull without looking at how much screen is left. The hit count goes at the rounded centre plus ship.radius and kTextGap, and DrawConnection gets a position one kLineStep further down, with room for a bar below that. The screen is kShipViewHeight, 720 pixels, high. A ship of radius 16 with its centre at 700 therefore gets its hits at 722 and its connection line at 748, both off the screen. With the centre at 660, the hits fit at 682, but the connection line at 708 is probably cut and a bar at 734 is lost.

I move the whole stack above the hull when it does not fit below. Clamping the position to the screen edge is simpler, but it would push the text over the ship's own outline. Above the hull I keep the hit count nearest to the ship and put the connection line two steps higher, because DrawConnection draws its bar one step below the line and the bar then lands between the two. The ship at 700 gets its hits at 652, its connection line at 600 and a bar at 626. A ship at 300 keeps 322, 348 and 374.

The room I check for is always the full 58 pixels of hits, connection line and bar, even when only the hit count is drawn. Otherwise the text would jump from one side to the other whenever the connection state changes. The cost is that a lone hit count moves up slightly earlier than it strictly has to. For radius 16, a centre at 640 still draws below, with the bar ending exactly at 720, and 641 is the first centre that switches.

The comment on DrawConnection says that the line sits under the hit count, which no longer always holds, so I reword it. A test should pin the centres 640 and 641, the three positions for a ship near the bottom, and the unchanged positions for a ship at mid-screen.

@@ -55,7 +55,7 @@
     return text;
 }
 
-// The player's connection line under the ship's hit count, with its bar.
+// The player's connection line with its top at y, and its bar one line step below.
 // A peer that plays along needs no line.
 void DrawConnection(const ShipPlayerConnection& connection, CBMFont* font, int32_t x, int32_t y, uint32_t now_ms) {
     // A local player passes this test in the Running state too, and so keeps the "Local Player"
@@ -86,13 +86,24 @@
                               kLayer, 0);
     }
     const int32_t x = int32_t(std::lround(ship.x));
+    const int32_t centre_y = int32_t(std::lround(ship.y));
     // Text is stacked below the hull. With the centre at 300 and radius 16, the hits go at 322,
     // the connection line at 348 and its bar at 374.
-    const int32_t y = int32_t(std::lround(ship.y)) + ship.radius + kTextGap;
-    Text(font, x, y, "Hits: " + std::to_string(ship.score), true);
+    int32_t hits_y = centre_y + ship.radius + kTextGap;
+    int32_t connection_y = hits_y + kLineStep;
+    // The full stack of 58 pixels counts even when only the hits are drawn, so the text does not
+    // change sides with the connection's state.
+    constexpr int32_t stack_height = 2 * kLineStep + kBarHeight;
+    if (hits_y + stack_height > kShipViewHeight) {
+        // No room below: the stack goes above the hull, the hits still next to it. With the centre
+        // at 700 and radius 16, the hits go at 652, the connection line at 600 and its bar at 626.
+        hits_y = centre_y - ship.radius - kTextGap - kLineStep;
+        connection_y = hits_y - 2 * kLineStep;
+    }
+    Text(font, x, hits_y, "Hits: " + std::to_string(ship.score), true);
     // Player n + 1's handle is its number in the sample's sessions.
     if (const ShipPlayerConnection* connection = game.Connection(n + 1))
-        DrawConnection(*connection, font, x, y + kLineStep, now_ms);
+        DrawConnection(*connection, font, x, connection_y, now_ms);
 }
 
 }  // namespace
